The tests of the host model read a host's history through the host itself, yet snapshots read it through the view that HistoryView returns, and that view is not checked here. A view shares storage with a host that keeps adding and dropping results, so a mistake there would show wrong or changing data without any failing test. Please cover it: a view should agree with its host when empty, full and after a capacity change, keep its results while the host moves on, and give the right samples when read in part or cut down.

The tests look at the history from the host's side. At the end of the full-ring checks, for example, they compare h.Result(0).Time with times.front() and expect Latency 999 and TTL 64 from h.Result(3599). That establishes what the host gives back, but HistoryView is a second way to the same samples, and none of these checks goes through it. A view that lost a sample or returned a wrong time would leave them green.

The view deserves its own checks because it is not a plain copy. From the history header I know that full chunks of 128 results are shared between the host and its views, while the chunk still being filled is copied. Two things can therefore go wrong that GetHistory cannot reveal. The join between shared and copied samples can be off by one, and a later change in the host can leak into a view that should be fixed.

The host's own accessors are the natural reference, because the existing tests already pin them with literal values. So I add a fixture member, ExpectViewMatches, which takes a view and a host. It requires equal counts and checks Empty. It then compares the lists from Copy with those from GetHistory, and walks the view with ForEach, comparing Time, Latency, Success and TTL of each sample with H.Result at the same position.

Both ways of reading belong in that helper. Copy delivers latencies and times but neither Success nor TTL, so those two fields are compared through ForEach alone. The helper also counts the calls and compares that count with V.Count(). Without this, a ForEach that stopped early would pass, since the comparisons inside the lambda would simply not run for the missing samples.

I considered writing expected latencies by hand for every situation instead. For a handful of samples that is clearer, and I do it where a range is read in part. For 3600 samples it would repeat the formula that builds the ring, and it would still say nothing about times. Comparing with the host keeps the large cases short and covers all four fields.

The count check in the helper is an ASSERT_EQ, because the walk calls H.Result(i) for each sample, and a view longer than the history would ask the host for results it does not hold. The assertion leaves the helper before that happens. The remaining comparisons are EXPECT checks, so one run can show whether just the times or also the latencies differ.

The simplest state is a host without results. NewHost checks the defaults, among them MaxResults at 3600, so I put the empty case next to it. There the helper expects a count of 0, Empty returning true, empty lists from Copy, and no call from ForEach. A view with nothing behind it is what a snapshot of a freshly added host would probably carry, so it has to be readable.

The ring test already produces the most demanding state. Of 5000 results the host keeps 3600, so the 1400 oldest are gone, and 1400 is not a multiple of 128. Ten whole chunks account for 1280 of them, which leaves 120 samples to skip at the front of the next chunk. Matching a view at this point tests that skip. I keep the view in a constant named full, because the rest of the test offers a second use for it.

After that point the test sets MaxResults to 10, and it ends with 12 results after feeding 8, 9 and 10. At the end I match a fresh view against the host, which covers a history that was cut down and then grew. I also read full again and compare it with lat and times, the lists taken while the ring was full. The host then holds 12 results, while full must still give 3600 with the same latencies and times.

That leaves the moments at which samples pass from the copied part to the shared part. A new test takes views at 1, 127, 128, 129 and 300 results, writing the middle three as offsets from THistoryChunk::kSize so that they stay at the boundary if the chunk size changes. For each count it stores the view together with the lists that the host gave at that moment, and it matches the view at once.

The test then sets MaxResults to 5 and feeds one more result, which makes the host drop nearly everything. Every stored view is read again and must equal its stored lists. The view taken at 127 results is the interesting one: the host afterwards fills that same chunk with another sample. A view that pointed at the host's open chunk instead of a copy could then show changed contents, and comparing both lists in full would catch it.

Reading in part is easiest to check when each latency names its own position, so the second new test feeds the latencies 0 to 299. Copy(126, 4, ...) has to give 126, 127, 128 and 129, which crosses from the first chunk into the second. ForEach clamps its range: ForEach(-2, 5, ...) loses the two positions before the start and visits 0, 1 and 2, and ForEach(298, 10, ...) visits 298 and 299. Under the present tests none of these ranges is read from a view.

KeepNewest completes that test. With 300 samples, KeepNewest(170) drops 130, which is more than one chunk, so At(0) must give latency 130 and At(169) must give 299. A request for 1000 afterwards must leave the 170 alone, and a request for 0 must leave an empty view. Since the view shares chunks with the host, I finish by expecting 300 results in the host and matching a fresh view against it, so that cutting one view is shown to leave the host alone.

Beyond the tests themselves, little has to follow. The file now names THistoryView, THistorySample and THistoryChunk directly, so it includes core/host_history.h instead of relying on core/host.h to bring it in, and the opening comment mentions views. The existing expectations stay as they are. I keep to the documented behaviour of the view and assert nothing about how many bytes are shared, because that is a matter of storage rather than of results.

@@ -1,6 +1,8 @@
-// Tests of the host model: rolling statistics, status, history ring and statistics buckets.
+// Tests of the host model: rolling statistics, status, history ring, views of the history and
+// statistics buckets.
 #include "core/host.h"
 
+#include "core/host_history.h"
 #include "core/settings.h"
 #include "tests/core/db_test_util.h"
 
@@ -23,6 +25,28 @@
   // Adds results given as latencies, -1 meaning a lost one.
   void Feed(THost& H, std::initializer_list<int32_t> Latencies) {
     for (int32_t l : Latencies) H.AddResult(Next(l, l >= 0));
+  }
+  // Expects the view to hold exactly the results the host gives now, whether it is read with Copy
+  // or with ForEach. Only ForEach tells Success and TTL.
+  void ExpectViewMatches(const THistoryView& V, const THost& H) {
+    // Fatal, since the walk below asks the host for as many results as the view has.
+    ASSERT_EQ(V.Count(), H.ResultCount());
+    EXPECT_EQ(V.Empty(), H.ResultCount() == 0);
+    std::vector<int32_t> lat, viewLat;
+    std::vector<TDateTime> times, viewTimes;
+    H.GetHistory(H.ResultCount(), lat, times);
+    V.Copy(0, V.Count(), &viewLat, &viewTimes);
+    EXPECT_EQ(viewLat, lat);
+    EXPECT_EQ(viewTimes, times);
+    int32_t i = 0;
+    V.ForEach(0, V.Count(), [&](const THistorySample& s) {
+      const TPingResult r = H.Result(i++);
+      EXPECT_EQ(s.Time, r.Time);
+      EXPECT_EQ(s.Latency, r.Latency);
+      EXPECT_EQ(s.Success, r.Success);
+      EXPECT_EQ(s.TTL, r.TTL);
+    });
+    EXPECT_EQ(i, V.Count()) << "ForEach visits every result once";
   }
 };
 
@@ -38,6 +62,8 @@
   EXPECT_EQ(h.Jitter, 0);
   EXPECT_TRUE(h.Enabled);
   EXPECT_EQ(h.MaxResults, 3600);
+  // Without results the view is empty, and reading it gives empty lists.
+  ExpectViewMatches(h.HistoryView(), h);
   EXPECT_EQ(h.HourBucket.BucketStart, EncodeDateTime(2026, 3, 14, 10));
   EXPECT_EQ(h.MinuteBucket.BucketStart, EncodeDateTime(2026, 3, 14, 10, 42));
   // The largest 32-bit value marks a minimum not yet set, so the first success replaces it.
@@ -158,6 +184,10 @@
   EXPECT_FALSE(h.Result(0).Success);
   EXPECT_EQ(h.Result(3599).Latency, 999);
   EXPECT_EQ(h.Result(3599).TTL, 64);
+  // The 1400 dropped results are no whole number of chunks, so the view starts inside one. It is
+  // read again at the end, when the host has dropped nearly all of these results.
+  const THistoryView full = h.HistoryView();
+  ExpectViewMatches(full, h);
 
   // A smaller capacity keeps the newest; a larger one lets the history grow again.
   h.MaxResults = 10;
@@ -172,6 +202,14 @@
   EXPECT_EQ(h.ResultCount(), 12);
   EXPECT_EQ(h.Result(11).Latency, 10);
   EXPECT_EQ(h.Result(0).Latency, -1);
+  ExpectViewMatches(h.HistoryView(), h);
+
+  // lat and times still hold what the host gave when the view of the full ring was taken.
+  std::vector<int32_t> viewLat;
+  std::vector<TDateTime> viewTimes;
+  full.Copy(0, full.Count(), &viewLat, &viewTimes);
+  EXPECT_EQ(viewLat, lat);
+  EXPECT_EQ(viewTimes, times);
 }
 
 TEST_F(THostTest, HistoryOfFewResults) {
@@ -188,6 +226,76 @@
   // Asking for none also clears what the previous call left in the lists.
   h.GetHistory(0, lat, times);
   EXPECT_TRUE(lat.empty());
+}
+
+TEST_F(THostTest, AViewKeepsTheResultsOfItsMoment) {
+  struct TTaken {
+    THistoryView View;
+    // What the host itself gave when the view was taken.
+    std::vector<int32_t> Latencies;
+    std::vector<TDateTime> Times;
+  };
+  std::vector<TTaken> taken;
+  THost h(T);
+  // Around the size of a chunk, results pass from the part a view copies to the part it shares
+  // with the host.
+  const int32_t chunk = THistoryChunk::kSize;
+  for (int32_t count : {1, chunk - 1, chunk, chunk + 1, 300}) {
+    SCOPED_TRACE(count);
+    while (h.ResultCount() < count) {
+      const int32_t n = h.ResultCount();
+      Feed(h, {n % 3 ? n : -1});
+    }
+    TTaken t{h.HistoryView(), {}, {}};
+    h.GetHistory(count, t.Latencies, t.Times);
+    ExpectViewMatches(t.View, h);
+    taken.push_back(t);
+  }
+  // The host drops nearly everything; the views must not notice.
+  h.MaxResults = 5;
+  Feed(h, {1000});
+  ASSERT_EQ(h.ResultCount(), 5);
+  for (const TTaken& t : taken) {
+    SCOPED_TRACE(t.Latencies.size());
+    std::vector<int32_t> lat;
+    std::vector<TDateTime> times;
+    t.View.Copy(0, t.View.Count(), &lat, &times);
+    EXPECT_EQ(lat, t.Latencies);
+    EXPECT_EQ(times, t.Times);
+  }
+}
+
+TEST_F(THostTest, AViewIsReadAndCutInParts) {
+  THost h(T);
+  // Each latency is the position of its result, 0 being the oldest.
+  for (int32_t i = 0; i < 300; ++i) Feed(h, {i});
+  THistoryView view = h.HistoryView();
+  std::vector<int32_t> lat;
+  std::vector<TDateTime> times;
+  // From the first chunk of 128 into the second.
+  view.Copy(126, 4, &lat, &times);
+  EXPECT_EQ(lat, (std::vector<int32_t>{126, 127, 128, 129}));
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times.front(), h.Result(126).Time);
+  // Positions before the oldest and after the newest result are left out.
+  lat.clear();
+  const auto collect = [&lat](const THistorySample& s) { lat.push_back(s.Latency); };
+  view.ForEach(-2, 5, collect);
+  view.ForEach(298, 10, collect);
+  EXPECT_EQ(lat, (std::vector<int32_t>{0, 1, 2, 298, 299}));
+
+  // Drops 130 results, more than a whole chunk.
+  view.KeepNewest(170);
+  ASSERT_EQ(view.Count(), 170);
+  EXPECT_EQ(view.At(0).Latency, 130);
+  EXPECT_EQ(view.At(169).Latency, 299);
+  view.KeepNewest(1000);
+  EXPECT_EQ(view.Count(), 170) << "more than the view holds changes nothing";
+  view.KeepNewest(0);
+  EXPECT_TRUE(view.Empty());
+  // Cutting the view leaves the host alone.
+  EXPECT_EQ(h.ResultCount(), 300);
+  ExpectViewMatches(h.HistoryView(), h);
 }
 
 TEST_F(THostTest, BucketsRollOverAtTheHourAndMinute) {
